The tests for the performance keys lean heavily towards the cue octave. The key table leaves out some of the solo octave's black keys, and the quantised test looks only at cue flags after the step boundary. Latching with hold solo is not checked, nor is a lone solo key other than key 12 turning a recall into a store. A fault in the solo group could therefore go unnoticed. Please cover these cases for the solo keys as well, keeping the existing checks, and make sure that hold solo leaves cue keys unlatched.

The key table pairs each key with the cue or solo flag it should drive, and uses -1 for none. For the black keys it lists 1, 3, 6, 8 and 10 in the cue octave, but only 13 and 22 in the solo octave. Keys 15, 18 and 20 are the same black keys one octave up from 3, 6 and 8, and they are absent. A layout mistake that affected only the middle of the solo octave would therefore pass. Adding those three keys with -1 for both flags completes the second octave, and the existing parameterised test needs no new logic for them.

The quantised test has a larger gap, because its Case struct carries only cueFlag and the loop after applyPendingEvents compares only getCueFlags(). Adding a solo row alone would not help. With events { 19, true } and a cueFlag of -1, the present loop finds every cue flag off and passes, whether or not solo flag 4 comes on. The expectation needs a second field, so that the same loop can compare both groups for every case. For that input the new loop expects all seven cue flags off, solo flag 4 on and the other solo flags off.

I choose key 19 because it is key 7 plus 12, so both keys lead to flag index 4 in their own group. If the boundary applied a solo press to the cue group, cue flag 4 would come on and the check would fail. The old rows gain a soloFlag of -1, which also makes them stricter: key 7 must now leave the solo flags alone. Key 1, the black key, must leave both groups off.

One row mixes the groups within a single step: press 7, press 19, release 7. The release should cancel only the press of key 7, so after the boundary no cue flag is set and solo flag 4 is. If the cancelling matched on the flag index instead of the key, it could drop key 19 as well, and this row would show it. Two simpler rows cover a solo press on its own and one that is cancelled inside the step. The cleanup at the end of each round runs over the case's own events, so it should need no change for the additional key.

In the cases for storing over a filled slot, key 12 alone recalls, while key 12 together with key 14 stores. That leaves open whether key 14 stores by itself or only in combination. The manager documents that keys other than key 12 make a snapshot key store, so { 14 } with hold off and stores set to true is the missing row. I place it between those two rows, which also keeps the hold case last, as the comment above the list says.

Hold solo deserves a test of its own beside the hold cue one. I could parameterise the cue test instead, but it also deals with a flag carried by a snapshot, and folding both groups into it would make it harder to read. The new test presses and releases key 16 in performance mode with hold solo on. It then expects solo flag 2 on, the key still counted as held and the transport running.

The test should also show that the two holds are independent. While key 16 is latched, key 4 is pressed and released, and cue flag 2 must go off and key 4 must not count as held. This rests on each hold governing only its own group, which the manager's separate setters for latched cue and solo keys imply. The transport is checked after this step, because the release of key 4 must not stop it while key 16 is latched.

Finally, switching hold solo off must release the latched key, which the manager documents, so solo flag 2 and isKeyHeld (16) both end false. I make no claim about the transport at that point: it probably stops once no key is in effect, but the description of the setter promises only the release. All of this stays within the tests, using the fixture's press and release helpers and the manager's public setters, so the program's behaviour does not change.

@@ -52,7 +52,8 @@
                                              KeyCase{ 16, -1, 2 }, KeyCase{ 17, -1, 3 }, KeyCase{ 19, -1, 4 },
                                              KeyCase{ 21, -1, 5 }, KeyCase{ 23, -1, 6 }, KeyCase{ 1, -1, -1 },
                                              KeyCase{ 3, -1, -1 }, KeyCase{ 6, -1, -1 }, KeyCase{ 8, -1, -1 },
-                                             KeyCase{ 10, -1, -1 }, KeyCase{ 13, -1, -1 }, KeyCase{ 22, -1, -1 },
+                                             KeyCase{ 10, -1, -1 }, KeyCase{ 13, -1, -1 }, KeyCase{ 15, -1, -1 },
+                                             KeyCase{ 18, -1, -1 }, KeyCase{ 20, -1, -1 }, KeyCase{ 22, -1, -1 },
                                              KeyCase{ -1, -1, -1 }, KeyCase{ 48, -1, -1 }));
 
 TEST_F (PerformanceTest, FlagIndicesAndKeysAreInverse)
@@ -130,6 +131,7 @@
     // the last case key 2 is already up, and only the latch makes it count as held.
     const Case cases[] = { { { 0 }, false, true },
                            { { 12 }, false, false },
+                           { { 14 }, false, true }, // a solo key other than 12 stores on its own
                            { { 12, 14 }, false, true },
                            { {}, false, false },
                            { { 2 }, true, true } };
@@ -278,6 +280,29 @@
     EXPECT_FALSE (sequencer().getCueFlags()[2]);
 }
 
+TEST_F (PerformanceTest, HoldSoloLatchesSoloKeysAloneUntilItIsSwitchedOff)
+{
+    playhead().setPerformanceMode (true);
+    keys.setHoldSolo (true);
+
+    press (16);
+    release (16);
+    EXPECT_TRUE (sequencer().getSoloFlags()[2]);
+    EXPECT_TRUE (keys.isKeyHeld (16));
+
+    // Key 4 drives the cue flag of the same index. Hold cue is off, so it must not latch, and its
+    // release must not stop the transport that the latched key 16 keeps running.
+    press (4);
+    release (4);
+    EXPECT_FALSE (sequencer().getCueFlags()[2]);
+    EXPECT_FALSE (keys.isKeyHeld (4));
+    EXPECT_TRUE (playhead().isPlaying()) << "key 16 is still latched";
+
+    keys.setHoldSolo (false);
+    EXPECT_FALSE (sequencer().getSoloFlags()[2]);
+    EXPECT_FALSE (keys.isKeyHeld (16));
+}
+
 TEST_F (PerformanceTest, ResetAllNotesClearsEveryFlagAndTheQueueAndStops)
 {
     store (4, 1);
@@ -317,15 +342,21 @@
     {
         std::vector<std::pair<int, bool>> events; // key, press
         int cueFlag;                              // expected set after the boundary, -1 none
+        int soloFlag;                             // the same for the solo flags
     };
 
     // A release inside the same step cancels the waiting press, and pressing once more queues it
-    // again. Key 1 is a black key and sets nothing even at the boundary.
+    // again. Key 1 is a black key and sets nothing even at the boundary. Keys 7 and 19 share flag
+    // index 4, so a press applied to the wrong group, or a release that cancels the other group's
+    // press, would fail.
     const Case cases[] = {
-        { { { 7, true } }, 4 },
-        { { { 7, true }, { 7, false } }, -1 },
-        { { { 7, true }, { 7, false }, { 7, true } }, 4 },
-        { { { 1, true } }, -1 },
+        { { { 7, true } }, 4, -1 },
+        { { { 7, true }, { 7, false } }, -1, -1 },
+        { { { 7, true }, { 7, false }, { 7, true } }, 4, -1 },
+        { { { 1, true } }, -1, -1 },
+        { { { 19, true } }, -1, 4 },
+        { { { 19, true }, { 19, false } }, -1, -1 },
+        { { { 7, true }, { 19, true }, { 7, false } }, -1, 4 },
     };
 
     for (const auto& c : cases)
@@ -338,7 +369,10 @@
         keys.applyPendingEvents (false);
 
         for (int i = 0; i < 7; ++i)
+        {
             EXPECT_EQ (sequencer().getCueFlags()[(size_t)i], i == c.cueFlag);
+            EXPECT_EQ (sequencer().getSoloFlags()[(size_t)i], i == c.soloFlag);
+        }
 
         // The reset clears what was applied, then the keys are let up and those releases are taken
         // through a boundary of their own, so no event leaks into the next case.
